The tests for folders whose Include line stands inside a block for some hosts stop at the refusal. The refusal advises moving the Include line above the first Host line, but no test follows that advice, so it could be wrong without anyone noticing. For every refused placement, please show that after the move ssh finds the host written by hand, and that the folder takes a new host and a sub-folder. The check that ssh misses that host beforehand should also fail when ssh itself fails, and a refused sub-folder should leave the root config unchanged.

The refused branch ends by appending a host to `team/config` by hand and asking `ssh -G` for it. That shows the refusal is justified, but it says nothing about the way out. The refusal tells the user to move the Include line above the first Host line, and a user who does so expects the folder to work from then on. If the program kept refusing after the move, or if the move did not help ssh, this test would still pass.

The last check is also weaker than it looks. It expects the resolved `hostname` to differ from `by-hand.example`, and `SshGOutput::value` returns an empty string when the keyword was not printed. A run in which ssh rejects the config and prints no options therefore satisfies `EXPECT_NE` just as well as a run in which ssh reads the config and skips the host. The claim under test is the second one, so the check has to tell the two apart.

Take the opener `Host web` with the missed alias `n1`. The root config has `Host top`, then `Host web` with the Include inside it, and `team/config` ends with a hand-written `Host n1`. ssh skips that block for `n1` and prints the alias itself as the hostname, so the present check compares `n1` with `by-hand.example` and passes. A failed run would compare an empty string with `by-hand.example` and pass too. The new check requires `ok()` and a hostname equal to `c.missed`, so the first run passes and the failed run does not. Equality with the alias also implies the old inequality, so nothing is loosened.

For the advice itself, I rewrite the root config with the Include line at the top and leave `team/config` exactly as it is, hand-written host included. In the `Host web` case, `n1` must now resolve to `by-hand.example`. The opener `Host * !web` is the interesting counterpart, because its missed alias is `web`: before the move ssh answers `web`, and afterwards it answers `by-hand.example`. Since the position of the Include line is the only meaningful difference between the two readings, the pair shows that this position is what hides the host.

The program then has to agree with ssh. `add_ssh_host` should accept `n2` in the same folder, and `add_session_folder` should create `sub` with its own `config`. I use `n2` rather than `n1` because `n1` is already in the file by hand in most refused cases, and a second block with the same alias would blur what is being tested. The resolution checks for `n2`, `t1` and `top` come after both operations, so they also cover the Include line that the sub-folder brings into `team/config`. The root config must still equal the moved text after both, because neither operation targets that file.

I considered a separate `TEST` for the advice. It would need either its own list of refused openers, which could drift from the existing table, or the same setup and hand-written host a second time. Continuing from the end of the refused branch gives every refused placement the follow-up automatically, including any added to the table later. The steps go into a helper, `expect_moved_include_opens_folder`, so that the loop body stays readable, and they run under the case's existing `SCOPED_TRACE`.

Both root configs should come from one place, otherwise they could start to differ in more than the Include line. `root_config` takes the opener and an `IncludeLine` value and builds either text. For `InsideBlock` it returns the same string the loop formats today, so the existing cases start from identical files. For `AboveFirstHost` the opener stays at the end with an empty body, which ssh accepts, and keeping it means the block is still present after the move.

There is one more gap before the move. The root config is compared with `root_text` right after the first `add_ssh_host`, but the refused `add_session_folder` call is followed only by checks on `team/config` and the `team/sub` directory. I compare the root config again there. This pins down that a refused sub-folder changes nothing in the root file, and it confirms that the later rewrite starts from the text the case was set up with.

The helper uses `ASSERT_TRUE` on the added host, because the resolution checks mean little if the host was never written, and it prints the error for diagnosis. The opening comment of the test describes what is judged by ssh, so it needs the new outcome as well. Nothing outside the test changes, and I expect the program to pass as it stands, since an Include above every block is read for all hosts.

@@ -1,7 +1,9 @@
 // Which folders take new hosts, judged by OpenSSH's own reading (`ssh -G`): a folder whose Include
 // stands where ssh reads it for every host ("Host *", "Match all") takes one, which then resolves
 // to its own HostName; a folder ssh reads only inside a block for some hosts is refused, every file
-// left byte for byte, and a host written there by hand is indeed not found under its own name.
+// left byte for byte, and a host written there by hand is indeed not found under its own name. Once
+// the Include line stands above the first Host line, as the refusal advises, that host is found and
+// the folder takes new ones.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,34 @@
   std::string_view missed;      // refused: an alias that ssh does not find when it stands in team/config
 };
 
+// Where the root config of a case includes the folder: inside the opener's block or, as the refusal
+// advises, above the first Host line.
+enum class IncludeLine { InsideBlock, AboveFirstHost };
+
+std::string root_config(std::string_view opener, IncludeLine where) {
+  if (where == IncludeLine::AboveFirstHost) {
+    return fmt::format("Include team/config\n\nHost top\n  HostName top.example\n\n{}\n", opener);
+  }
+  return fmt::format("Host top\n  HostName top.example\n\n{}\n  Include team/config\n", opener);
+}
+
+// The refusal's advice holds: with the Include line moved up and team/config as it was, ssh finds the
+// host written there by hand, and the folder takes a host and a sub-folder.
+void expect_moved_include_opens_folder(const Placement& c, const test::ScratchSshHome& home,
+                                       const test::SshGOracle& oracle, const fs::path& team) {
+  const auto moved_text = root_config(c.opener, IncludeLine::AboveFirstHost);
+  const auto root = home.write("config", moved_text);
+  EXPECT_EQ(oracle.run({std::string(c.missed)}).value("hostname"), "by-hand.example");
+  const auto added = add_ssh_host({.raw_block = "Host n2\n  HostName n2.example", .source_file = team.string()});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(add_session_folder({.parent_source_file = team.string(), .folder_name = "sub"}).has_value());
+  EXPECT_TRUE(fs::exists(home.ssh() / "team/sub/config"));
+  EXPECT_EQ(slurp(root), moved_text);
+  EXPECT_EQ(oracle.run({"n2"}).value("hostname"), "n2.example");
+  EXPECT_EQ(oracle.run({"t1"}).value("hostname"), "t1.example");
+  EXPECT_EQ(oracle.run({"top"}).value("hostname"), "top.example");
+}
+
 TEST(HostScopedInclude, AFolderTakesHostsExactlyWhenSshReadsItForEveryHost) {
   const Placement cases[] = {
       {"Host *", "Host *", true, "", ""},
@@ -43,7 +73,7 @@
     SCOPED_TRACE(c.name);
     const test::ScratchSshHome home;
     const test::SshGOracle oracle(home.home(), "ann", home.ssh() / "config");
-    const auto root_text = fmt::format("Host top\n  HostName top.example\n\n{}\n  Include team/config\n", c.opener);
+    const auto root_text = root_config(c.opener, IncludeLine::InsideBlock);
     const auto root = home.write("config", root_text);
     const auto team = home.write("team/config", "Host t1\n  HostName t1.example\n");
     const auto added = add_ssh_host({.raw_block = "Host n1\n  HostName n1.example", .source_file = team.string()});
@@ -63,6 +93,7 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(slurp(team), "Host t1\n  HostName t1.example\n");
     EXPECT_FALSE(fs::exists(home.ssh() / "team/sub"));
+    EXPECT_EQ(slurp(root), root_text);
     base::set_interface_language(base::Language::English);
     const auto message = add_ssh_host({.raw_block = "Host n1", .source_file = team.string()});
     base::set_interface_language(base::Language::Japanese);
@@ -73,7 +104,11 @@
                                            c.line_named));
     // The refusal is sound: written there by hand, the host is not found under its own name.
     std::ofstream(team, std::ios::app) << fmt::format("Host {}\n  HostName by-hand.example\n", c.missed);
-    EXPECT_NE(oracle.run({std::string(c.missed)}).value("hostname"), "by-hand.example");
+    // ssh reads the config without complaint and falls back to the alias itself.
+    const auto by_hand = oracle.run({std::string(c.missed)});
+    EXPECT_TRUE(by_hand.ok()) << by_hand.errors;
+    EXPECT_EQ(by_hand.value("hostname"), c.missed);
+    expect_moved_include_opens_folder(c, home, oracle, team);
   }
 }
 
